Several checks in the timer-cycle tests pass even when the behaviour they describe is broken. An unscripted popup is answered Restart, so checking for the Timing state cannot reveal a reminder that came early. The check that no timer survives the controller runs after the test has already invalidated that timer by hand, and the captured log output is discarded. No test lets time pass while a popup is up. Tighten these places so that early reminders, surviving timers, lost log lines and intervals counted from the wrong moment make the tests fail. The program's behaviour stays as it is.

The common weakness here is that a check can hold for the wrong reason. The simulated alert presses its default button when no answer is scripted, and in these tests that button is Restart. A reminder that nobody expected therefore comes up, is answered within the same call, and leaves the controller in `AppState::Timing`. Code that then asks for `Timing` gets a yes whether the interval is still running or has just ended and begun again.

The test-mode case shows this most clearly. It snoozes the popup at 30 seconds, lets the one at 35 seconds be answered by default, advances 29.5 seconds and checks only the state. Suppose the restarted interval were wrongly 10 seconds. Reminders would come at 45 and 55 seconds, each answered Restart, and at 64.5 seconds the state would still be `Timing`, so the present check passes. With the popup count checked as well, the test finds 4 where it expects 2 and fails. Half a second later it expects the third popup, which pins the restarted interval from both sides.

The wake case has the same hole. After a 200 second sleep the countdown is 300, the test advances 299 seconds and asks for `Timing`, then advances 1 second and asks for `Timing` again. A reminder that came 50 seconds early would satisfy both, and the trace would hold the same single pair of changes. The wrong time could only surface in some later check, away from its cause. I want `popups()` to be 0 at 299 seconds, one popup in the last second, and a fresh countdown of 600 after it.

Since the same question comes up in several tests, I put it into the fixture as `expectPopupAfter`. It advances to half a second before the due moment, expects no new popup, advances the remaining half second and expects exactly one. Half a second is exact in binary floating point and is already the step that the test-mode case uses. The alternative is to script a Snooze for every popup, so that the state would stay `Reminding` after an early one. That would change what the tests exercise, because the default answer is part of several of them, so counting popups is the smaller intervention.

The helper compares counts relative to its start, so it does not replace the absolute checks. Where the test-mode case already expects 1 and then 2 popups, those expectations stay beside the helper calls. Its failure messages include the number of seconds, because a failure inside the helper reports the helper's own line and the reader needs to know which wait it was.

A scripted answer has a related problem. If no popup takes it, it stays queued, and any expectation in its while-up callback is silently skipped. A `TearDown` on the fixture that expects `pendingAnswers()` to be 0 covers this for each test in the class, without asking every test to remember it. `Scenario` does its own set-up and clean-up in its constructor and destructor, so the override hides nothing there.

The next gap is time passing while a popup is on screen. A real popup may stay up for a long while, and both the next interval and the snooze should count from the answer. If the interval were armed before the popup, a popup answered instantly would never show it. I therefore want a test whose popup stays up for 25 seconds. A controller that counts from the answer gives a countdown of 600 after Restart, while one that counts from the popup's appearance gives 575. For Snooze the next popup must come 60 seconds after the answer, whereas the wrong version would bring it after 35.

In that test I call `timeExpired` directly with the armed timer and do not reach the deadline through `advance`. Reaching it through the loop would nest one `advance` inside another, and the result would then depend on how the simulated loop reconciles the two targets. Calling the entry point by hand is something this file already does with the current timer, and it makes the 25 seconds the only time that passes during the call. I keep a `shared_ptr` to the timer across the call, because the controller replaces its own pointer when it restarts.

The snooze test has one more check that the default answer undermines. With pop-ups switched off in the store, a snoozed reminder coming due should go straight to the next interval. The trace expected there is just `Reminding->Timing`, and a popup that came anyway and was answered Restart would produce the same trace. Expecting the count to remain at 2 separates the two, and a countdown of 600 confirms that a whole interval has begun.

The stale-timer section calls `timeExpired` with the stale timer and then with the current one, and reads the trace once after both. One pair of changes is expected, but nothing says which call produced it. A controller that honoured the stale timer and ignored the current one would pass. Reading the trace between the two calls settles that: the stale call must leave it empty and the countdown at 600, and the pair must come from the current timer. I also expect `stale->isValid()` to be false, since replacing a timer should stop the old one.

The check at the end of the controller's life is the most misleading. The test invalidates the system timer by hand to show that an invalid timer is ignored, and nothing before the destructor arms another. The later expectation that no valid timer remains is therefore met before the destructor runs. Choosing Restart from the menu first gives the destructor a live timer, and an expected count of 1 proves that it is there. I take the stored values after that restart, so the comparison around Quit still concerns Quit alone.

I do the same for the controller that `App::main` builds, which today is reset with no check afterwards. It should have one valid timer and at least one wake observer before the reset, and none of either after it. This relies on the destructor invalidating its timer. It probably does, because the timer's callback would otherwise reach a destroyed controller, and the existing expectation states that intent, but it is the one assumption that I should confirm in `App`'s destructor.

The log check captures standard output and throws the text away, so a logging call that wrote nothing at all would pass. `Log::error` is documented to write the message and a newline to standard output, and without a system log that is the only place it writes. Comparing the captured text with `after the end` plus a newline therefore tests the half that should still work after the controller has gone, beside the existing check that the system log stays empty.

Finally, the wake test ends with a countdown of 600 after the second restart on wake. That number comes from the deadline and says nothing about which timer is armed. A snoozed reminder left over from before the wake, or a replaced interval timer, could still fire too soon. Expecting the `Timer` kind, then the next popup after a full 600 seconds, and then exactly one pair of state changes ties the displayed countdown to what actually happens. The program needs no change for any of this, since these expectations describe what the tests' own names and comments already claim.

@@ -6,7 +6,24 @@
 namespace quillmere::testing {
 namespace {
 
-class AppCycle : public Scenario {};
+class AppCycle : public Scenario {
+protected:
+    // Expects the next popup `seconds` from now and none until half a second before that. An
+    // unscripted popup is answered Restart, which leaves the controller Timing again at once:
+    // the state alone can't tell a running interval from a reminder that came and went.
+    void expectPopupAfter(double seconds) {
+        const std::size_t before = popups();
+        advance(seconds - 0.5);
+        EXPECT_EQ(popups(), before) << "a popup came before its " << seconds << " s were over";
+        advance(0.5);
+        EXPECT_EQ(popups(), before + 1) << "not one popup after " << seconds << " s";
+    }
+
+    // An answer left over means that a popup the test counted on never came.
+    void TearDown() override {
+        EXPECT_EQ(platform.alerts().pendingAnswers(), 0u) << "a scripted answer was not used";
+    }
+};
 
 TEST_F(AppCycle, TestModeIsExactlyOneArgumentMinusTestAndRunsInSeconds) {
     // As a process gets them: a null after the last.
@@ -24,12 +41,15 @@
     EXPECT_EQ(platform.store().stringValue(Cfg::VersionKey), "test");
     EXPECT_DOUBLE_EQ(controller->countdown(), 30);
     answer(Snooze);
-    advance(30);
+    expectPopupAfter(30);
     EXPECT_EQ(popups(), 1u);
-    advance(5); // the test-mode snooze; answered Restart by default
+    expectPopupAfter(5); // the test-mode snooze; answered Restart by default
     EXPECT_EQ(popups(), 2u);
     advance(29.5);
     EXPECT_EQ(controller->state(), AppState::Timing);
+    EXPECT_EQ(popups(), 2u); // still Timing, not Timing again
+    advance(0.5);
+    EXPECT_EQ(popups(), 3u);
 }
 
 TEST_F(AppCycle, RestartAnswerStartsTheNextIntervalAfterThePopupAndItsSound) {
@@ -46,6 +66,33 @@
     EXPECT_DOUBLE_EQ(controller->countdown(), 600);
 }
 
+// A popup stays up until it is answered: the next interval and the snooze both count from the
+// answer, not from the moment the popup came.
+TEST_F(AppCycle, RestartAndSnoozeCountFromTheAnswerHoweverLongThePopupIsUp) {
+    launch();
+    // Fires the armed timer by hand: the 25 s the popup is up are all the time that passes.
+    const auto expire = [&](int button) {
+        const std::shared_ptr<Timer> due = controller->systemTimer();
+        answer(button, {}, [&] { advance(25); });
+        controller->timeExpired(*due);
+    };
+
+    expire(Restart);
+    EXPECT_EQ(popups(), 1u);
+    EXPECT_EQ(armed(), "Timer");
+    EXPECT_DOUBLE_EQ(controller->countdown(), 600);
+    expectPopupAfter(600); // answered Restart by default
+
+    takeTrace();
+    expire(Snooze);
+    EXPECT_EQ(popups(), 3u);
+    EXPECT_EQ(armed(), "Reminder");
+    EXPECT_EQ(takeTrace(), Strings{"Timing->Reminding"});
+    expectPopupAfter(60); // answered Restart by default
+    EXPECT_EQ(takeTrace(), Strings{"Reminding->Timing"});
+    EXPECT_DOUBLE_EQ(controller->countdown(), 600);
+}
+
 // Snooze repeats the reminder without moving the deadline; ticking the box in the popup
 // restarts when auto-restart is on.
 TEST_F(AppCycle, SnoozeRepeatsTheReminderAndDisablingPopupsInThePopupRestarts) {
@@ -65,9 +112,11 @@
     EXPECT_EQ(takeTrace(), Strings{"Timing->Reminding"}); // a reminder publishes nothing
     EXPECT_DOUBLE_EQ(controller->countdown(), -60);
 
-    // Snoozed, then pop-ups off with auto-restart: the next interval, without a sound.
+    // Snoozed, then pop-ups off with auto-restart: the next interval, without a sound or a popup.
     platform.store().setBool(Cfg::PopupAlertsKey, false);
     advance(60);
+    EXPECT_EQ(popups(), 2u); // one answered by default would leave the same trace
+    EXPECT_DOUBLE_EQ(controller->countdown(), 600);
     EXPECT_EQ(takeTrace(), Strings{"Reminding->Timing"});
     EXPECT_EQ(played(), (Strings{"beep", "beep"}));
 
@@ -111,12 +160,19 @@
     EXPECT_EQ(takeTrace(), (Strings{"AlertSound=Bowl", "Mute=on", "PopupAlerts=off",
                                     "TimerInterval=600", "Timing->Timing"}));
 
+    EXPECT_FALSE(stale->isValid());
     controller->timeExpired(*stale);
+    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_DOUBLE_EQ(controller->countdown(), 600);
     controller->timeExpired(*controller->systemTimer()); // current and valid: it counts
     EXPECT_EQ(takeTrace(), (Strings{"Timing->Reminding", "Reminding->Timing"}));
     controller->systemTimer()->invalidate();
     controller->timeExpired(*controller->systemTimer());
     EXPECT_TRUE(takeTrace().empty());
+
+    // Arm a timer again, so that the end has a valid one to stop.
+    menu().click(UXMenu::RestartTitle.source);
+    EXPECT_EQ(platform.loop().validTimerCount(App::TimerEntryPoint), 1u);
 
     const auto stored = platform.store().values();
     menu().click(UXMenu::QuitTitle.source);
@@ -127,12 +183,16 @@
     EXPECT_EQ(platform.loop().validTimerCount(App::TimerEntryPoint), 0u);
     ::testing::internal::CaptureStdout();
     Log::error("after the end");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after the end\n");
     EXPECT_TRUE(platform.log().entries().empty());
 
     EXPECT_EQ(App::main(platform, false), 0); // the process entry runs the controller it built
     ASSERT_TRUE(app && app->state() == AppState::Timing);
+    EXPECT_GT(platform.wake().observerCount(), 0u);
+    EXPECT_EQ(platform.loop().validTimerCount(App::TimerEntryPoint), 1u);
     app.reset();
+    EXPECT_EQ(platform.wake().observerCount(), 0u);
+    EXPECT_EQ(platform.loop().validTimerCount(App::TimerEntryPoint), 0u);
 }
 
 TEST_F(AppCycle, WakeKeepsTheDeadlineWithRestartAfterSleepOffAndRestartsWithItOn) {
@@ -145,8 +205,10 @@
     EXPECT_DOUBLE_EQ(controller->countdown(), 300);
     advance(299);
     EXPECT_EQ(controller->state(), AppState::Timing);
-    advance(1);
+    EXPECT_EQ(popups(), 0u);
+    expectPopupAfter(1);
     EXPECT_EQ(controller->state(), AppState::Timing); // answered Restart by default
+    EXPECT_DOUBLE_EQ(controller->countdown(), 600);
     EXPECT_EQ(takeTrace(), (Strings{"Timing->Reminding", "Reminding->Timing"}));
 
     // The deadline passed during sleep: the reminder comes at once, counted from the deadline.
@@ -169,6 +231,11 @@
     platform.sleepAndWake(10);
     EXPECT_EQ(takeTrace(), Strings{"Timing->Timing"});
     EXPECT_DOUBLE_EQ(controller->countdown(), 600);
+
+    // Neither the snoozed reminder nor the replaced interval's timer fires before the new one.
+    EXPECT_EQ(armed(), "Timer");
+    expectPopupAfter(600);
+    EXPECT_EQ(takeTrace(), (Strings{"Timing->Reminding", "Reminding->Timing"}));
 }
 
 } // namespace
